The tests for interrupted uploads prove less than they claim. When an edited file has a different size, its modification time moves too, so nothing shows that a changed size alone makes the upload start over. A modification time that moves backwards is not covered either. In addition, when the interruption leaves no saved session, the tests carry on and read a state that is not there. Size and time should each be checked on their own, and a missing saved session or missing progress report should fail the test cleanly, so that a resume regression is caught and easy to read.

The header of DropboxResumableUploader says that a saved session is resumed only when the file still has both the size and the modification time it was saved with. AFileEditedSinceTheInterruptionStartsOver is meant to pin that rule. It has a "same size" case and an "another size" case, and its comment concludes that the size alone does not decide whether to resume. That conclusion holds, but the opposite question, whether the time alone decides, is left open.

The cause is in the loop body. After rewriting the file, both cases set the modification time to 60 seconds after the current time. The "another size" case therefore changes two values at once. An uploader that compared only the modification time would start over in both cases, and the test would pass although the size comparison was gone.

With numbers: block is 4 MiB, so the interrupted file has 3 * block + 11 = 12582923 bytes. The "another size" case writes 12582924 bytes and also moves the time about a minute ahead. With the size check broken, the time still differs, so starts() is 1 and appends() is 4, exactly as expected. If the time is put back to the saved value instead, the same broken uploader takes the session for a valid one and sends no start request, so the expectation of one start fails.

So each case should change one value and hold the other. I give Case a secondsMoved member and set the time relative to the saved lastModified, not relative to the current time. Two cases keep the size and move the time by 60 and -60 seconds. The other two keep the time and make the file one byte longer or one byte shorter.

The backwards time is worth its own case. Restoring an older copy of a file gives it an earlier modification time, and a comparison that only asks whether the file is newer would resume the old session with the wrong bytes. The shorter file matters for a similar reason: the saved offset is then one byte past the end of the file, 12582923 against 12582922. The documented rule covers both, since in neither case does the file still have both saved values.

Leaving the time alone after the rewrite is not enough for the cases that need an unchanged time. The saved time is in whole seconds, so whether the rewrite falls into the same second as the original write depends on how long the interrupted upload takes. I set the time explicitly in all four cases with setModificationTime, which takes seconds since 1970 and comes from the same support header as writeFile. That also makes the local QFile handle unnecessary.

I also want the setup checked, because a time that was silently not applied would turn the size cases back into the present ones. Right after setting it, the test compares Uploader::modificationTime(path) with the saved time plus secondsMoved. This uses the function that the resume test already compares with the saved state, so the precision is the same on both sides.

The second weakness is in interruptBeforeTheFinish. It ends with ASSERT_TRUE on the saved state, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on. In AnInterruptedSessionResumesWhenTheFileIsUnchanged the next statement dereferences stateStore().state(path), which is undefined behaviour on an empty optional. If no state is saved, the run may crash or compare garbage after the useful message. In the other two callers the test continues without the session it is about.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but two of the three callers need the saved state anyway and would have to fetch it again. Returning the optional is simpler: the test asserts on it in its own body, where the assertion really stops the test, and then reads the values from it. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the result. The check itself is not lost, since each of the three callers now makes it.

The helper's comment also promises that every byte has been sent, while the helper accepts any TarnwickError as the interruption. An upload that failed at an append could leave a saved state too, just with a smaller offset. The helper can compare uploadedOffset with the file's size on disk through QFileInfo. The resume test already expects this equality for its own file, and it follows for the others because only the finish request is made to fail. I keep the resume test's own comparison with content.size().

The same resume test reads progress.front() without knowing that there is a report. Calling front() on an empty vector is undefined as well, so an ASSERT_FALSE on progress.empty() belongs in front of it. In the edited-file test I add the expectation of one finish request and of no saved state after the successful upload, which completes the claim that a new session ran to its end. The expected append count stays 4, because tails of 10, 11 and 12 bytes all follow three full blocks. The comment about the tail has to name the new range.

None of this asks anything new of the uploader; it states its documented rule more sharply. The cost is two further cases, each of which sends about 12 MiB twice to the local fake, which seems acceptable. What the tests should pin down afterwards is that a change of size with an unchanged time starts over, that a change of time in either direction with an unchanged size starts over, and that a missing saved session ends the test where it is noticed.

@@ -12,7 +12,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/temp_environment.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -88,14 +88,21 @@
     int finishes() const { return requests(QStringLiteral("dropbox.files.upload_session.finish")); }
 
     // Leaves the file's session saved with every byte sent and not finished: the finish fails for good.
-    void interruptBeforeTheFinish(const QString& path, const QString& dropboxPath)
+    // Returns the saved state, or nullopt when none was saved. The calling test asserts on it, because an
+    // ASSERT in here would end only this function and let the test go on.
+    [[nodiscard]] std::optional<ResumableUploadStateStore::UploadState> interruptBeforeTheFinish(
+        const QString& path, const QString& dropboxPath)
     {
         // Every finish request fails with 503, so all bytes go up but the session is never closed.
         // The faults are then cleared so that the next upload can finish.
         failNext(QStringLiteral("/2/files/upload_session/finish"), 503, -1);
         EXPECT_TRUE(tarnwickFailureOf([&] { upload(path, dropboxPath); }));
         cloud.control("DELETE", QStringLiteral("/faults"));
-        ASSERT_TRUE(stateStore().state(path).has_value());
+        const std::optional<ResumableUploadStateStore::UploadState> saved = stateStore().state(path);
+        if (saved) {
+            EXPECT_EQ(saved->uploadedOffset, QFileInfo(path).size()) << "interrupted before every byte was sent";
+        }
+        return saved;
     }
 
     std::shared_ptr<DropboxClient> client;
@@ -256,12 +263,13 @@
 {
     const QByteArray content = patternBytes(3 * block + 11, 4);
     const QString path = localFile(QStringLiteral("resume.bin"), content);
-    interruptBeforeTheFinish(path, QStringLiteral("/resume.bin"));
+    const std::optional<ResumableUploadStateStore::UploadState> saved
+        = interruptBeforeTheFinish(path, QStringLiteral("/resume.bin"));
+    ASSERT_TRUE(saved);
     // The saved offset equals the file size because only the finish failed, and the saved
     // modification time matches the file's current one.
-    const ResumableUploadStateStore::UploadState saved = *stateStore().state(path);
-    EXPECT_EQ(saved.uploadedOffset, content.size());
-    EXPECT_EQ(saved.lastModified, Uploader::modificationTime(path));
+    EXPECT_EQ(saved->uploadedOffset, content.size());
+    EXPECT_EQ(saved->lastModified, Uploader::modificationTime(path));
 
     cloud.control("DELETE", QStringLiteral("/counters"));
     progress.clear();
@@ -271,6 +279,7 @@
     EXPECT_EQ(appends(), 0);
     EXPECT_EQ(finishes(), 1);
     // The first report is already 1.0, since every byte had been sent before.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 1.0);
     EXPECT_EQ(storedContent(QStringLiteral("/resume.bin")), content);
     EXPECT_FALSE(stateStore().state(path).has_value());
@@ -281,28 +290,37 @@
     struct Case {
         const char* name;
         qint64 newSize;
-    };
-    // A same-size edit and a different-size edit must both start over, so the file size alone does
-    // not decide whether to resume.
-    for (const Case& c : std::vector<Case> { { "same size", 3 * block + 11 }, { "another size", 3 * block + 12 } }) {
+        qint64 secondsMoved; // how far the modification time is from the saved one
+    };
+    // Each case changes either the size or the modification time and keeps the other as it was
+    // saved, so each of the two must be enough on its own to start over. An earlier time counts
+    // too: an older copy of the file may have been put back.
+    const qint64 size = 3 * block + 11;
+    for (const Case& c : std::vector<Case> { { "same size, later time", size, 60 },
+             { "same size, earlier time", size, -60 }, { "one byte longer, same time", size + 1, 0 },
+             { "one byte shorter, same time", size - 1, 0 } }) {
         SCOPED_TRACE(c.name);
-        const QString path = localFile(QStringLiteral("edited.bin"), patternBytes(3 * block + 11, 5));
-        interruptBeforeTheFinish(path, QStringLiteral("/edited.bin"));
+        const QString path = localFile(QStringLiteral("edited.bin"), patternBytes(size, 5));
+        const std::optional<ResumableUploadStateStore::UploadState> saved
+            = interruptBeforeTheFinish(path, QStringLiteral("/edited.bin"));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->lastModified.has_value());
 
         const QByteArray edited = patternBytes(c.newSize, 6);
         writeFile(path, edited);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set a minute ahead so that it differs from the saved one.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        // Writing the file may move its time by itself, so the time is set in every case, counted
+        // from the saved one.
+        setModificationTime(path, saved->lastModified->toSecsSinceEpoch() + c.secondsMoved);
+        ASSERT_EQ(Uploader::modificationTime(path), saved->lastModified->addSecs(c.secondsMoved));
 
         cloud.control("DELETE", QStringLiteral("/counters"));
         EXPECT_EQ(upload(path, QStringLiteral("/edited.bin")), QStringLiteral("/edited.bin"));
         EXPECT_EQ(starts(), 1);
-        // 3 × 4 MiB plus 11 or 12 bytes is three full blocks and a tail: 4 appends in a new
+        // 3 × 4 MiB plus 10 to 12 bytes is three full blocks and a tail: 4 appends in a new
         // session.
         EXPECT_EQ(appends(), 4);
+        EXPECT_EQ(finishes(), 1);
+        EXPECT_FALSE(stateStore().state(path).has_value());
         EXPECT_EQ(storedContent(QStringLiteral("/edited.bin")), edited);
     }
 }
@@ -340,7 +358,7 @@
             EXPECT_GE(stateStore().state(path)->uploadedOffset, 2 * block);
             EXPECT_LT(stateStore().state(path)->uploadedOffset, content.size());
         } else {
-            interruptBeforeTheFinish(path, QStringLiteral("/expired.bin"));
+            ASSERT_TRUE(interruptBeforeTheFinish(path, QStringLiteral("/expired.bin")));
         }
         // The fake forgets every session, while the saved state still points at one.
         cloud.control("POST", QStringLiteral("/sessions/expire"));
